Macros recognise the original artist and encoder fields only as ORIGARTIST and ENCODER, although the tag record calls them OriginalArtist and EncodedBy. Accept ORIGINALARTIST and ENCODEDBY as well, without a version prefix, so that these natural spellings work. Existing spellings must keep their meaning.

MatchMacroKeyword returns std::nullopt once no row of the keyword table matches. The table has one spelling per field, and for two fields that spelling differs from the name in ID3v2Data: the record says OriginalArtist and EncodedBy, while the macro language says ORIGARTIST and ENCODER. For "ORIGINALARTIST:X" the function therefore gives no match today, and "ENCODEDBY:X" fails in the same way. Both the macro run and the validation recognise commands through this function, so accepting the spellings here should serve both.

The obvious alternative is two more table rows, but a row's index becomes its MacroKeywordId, so extra rows would need new ids, and a test fixes the table at 23 entries. I prefer a small separate list that maps each extra spelling to an existing id. I search it only after the table loop has found nothing, so any command that matches a row today gets the same result as before.

The match has to report the length of the spelling that was actually typed, because Length is defined as the characters taken by the prefix and the keyword. "ORIGINALARTIST:X" then gives OrigArtist with Version 0 and Length 14, and "ENCODEDBY:X" gives Encoder with Version 0 and Length 9. Using the row's own keyword size would put the start of the value in the wrong place. I pass an empty prefix to StartsWith, so "V2ENCODEDBY:X" still gives no match. As with the keywords, text after the spelling is not checked.

The help text iterates over MacroKeywords, so it will not mention the new spellings, which I accept for now. Validation also loops over the table in one place, probably to examine unrecognised commands; that still has to be checked, although a recognised spelling probably does not get that far. A test should pin the id, version and length for both spellings, the missing match for a V2 form, and the unchanged results for "ORIGARTIST:X" and "ENCODER:X".

@@ -46,6 +46,19 @@
     };
 }
 
+// Another spelling of a keyword in the table. It stands for that row but is no row itself, so the
+// table's order and the ids stay as they are.
+struct KeywordAlias {
+    std::string_view Spelling;
+    MacroKeywordId Keyword;
+};
+
+// The names the tag record uses for these fields; like their rows, they take no version prefix.
+constexpr KeywordAlias KeywordAliases[] = {
+    {"ORIGINALARTIST", MacroKeywordId::OrigArtist},
+    {"ENCODEDBY", MacroKeywordId::Encoder},
+};
+
 // True when text begins with prefix followed directly by rest; the size test comes first so both
 // comparisons see whole strings, e.g. ("V2TITLE:X", "V2", "TITLE") is true and ("V2TIT", "V2",
 // "TITLE") is false.
@@ -72,6 +85,12 @@
         if (!table[row].AllowsVersion) continue;
         if (StartsWith(upperCommand, "V1", keyword)) return KeywordMatch{id, 1, keyword.size() + 2};
         if (StartsWith(upperCommand, "V2", keyword)) return KeywordMatch{id, 2, keyword.size() + 2};
+    }
+    // Aliases come after every row, so they never change what a table keyword matches. Length is
+    // that of the spelling found, e.g. 9 for "ENCODEDBY:X".
+    for (const KeywordAlias& alias : KeywordAliases) {
+        if (StartsWith(upperCommand, "", alias.Spelling))
+            return KeywordMatch{alias.Keyword, 0, alias.Spelling.size()};
     }
     return std::nullopt;
 }
